The logind half of the power-off code says the same things several times. The action-to-method mapping exists twice with identical bodies, the "logind ..." route text is built in three functions, and the readiness check repeats its result handling on several exits and even assigns a field to itself. The hibernate request likewise has two separate paths that end in the same kind of call. Please simplify this so that each fact is stated in one place and the fallback to power-off is easy to follow. Routes, problem texts, results and their order must stay exactly as they are.

The logind code turns an `Action` into text in two ways. `logindMethod` returns "Hibernate" for `Action::Hibernate` and "PowerOff" for anything else, and `ActionName` has exactly the same body. One is used to build D-Bus method names and the other is the public name of an action, but nothing ties them together. Someone who changes one has no hint that the other exists.

On top of that, the expression `QStringLiteral("logind ") + logindMethod(a)` is written out in `answerProblem`, in `checkLogind` and in `requestLogind`. These three have to agree, because the route is what the caller gets back to say how the machine would be, or was, powered off. I want a single small function for the route, and I call it `logindRoute`. It returns "logind PowerOff" or "logind Hibernate", as the three expressions do today.

For the method name I keep `ActionName` and drop `logindMethod`. `ActionName` is declared in the header, so it has to stay, and that declaration also means the helpers in the unnamed namespace can call it before its definition. The alternative is to keep `logindMethod` and let `ActionName` forward to it, but that leaves two names for one mapping. The cost of my choice is that a public name now doubles as a D-Bus method name. If somebody later made it friendlier, say "Power off", the calls to logind would break. So the remark about the Can prefix moves to `ActionName`, together with a warning that the text must stay exact.

The larger awkwardness is in `checkLogind`. Its callback has four exits: an error, a "yes", the Hibernate fallback, and a refusal. Three of them assemble a `Readiness` by hand with the same route, and the fallback delivers the one it gets from the nested check. That nested lambda also contains `r.ready = r.ready;`, which does nothing and makes a reader wonder what was intended. I remove that statement, since the nested result already carries the right flag.

I build one `Readiness` at the top instead, with `ready` set when the answer is "yes" and the route from `logindRoute(a)`. The branches then only fill in `problem`, and a single `done(r)` at the end delivers it. The fallback is the one branch that returns early, because its result arrives from a second question to logind. This is safe for failed calls: `askCan` hands on an empty `QString` whenever the error is not empty, so `ready` cannot come out true beside an error.

The order of the branches matters. An error has to be tested before the Hibernate case, because today a bus failure on CanHibernate is reported as it is and is not retried as PowerOff. I keep that order and keep the comment that explains it. I also rename the nested lambda's parameter to `fallback`, since the outer callback now has its own local `r` and shadowing it would be confusing.

Take Hibernate on a machine where CanHibernate answers "na" and CanPowerOff answers "yes". Today the first callback passes the error and "yes" tests, enters the Hibernate block and asks about PowerOff. The nested result is ready with the route "logind PowerOff", and its problem becomes `logind Hibernate answers "na": the machine will be powered off instead`. With the new code the outer `r` starts as not ready, the second branch asks the same question, and the caller receives the same three values. The outer `r` is simply discarded.

Now take PowerOff with the answer "challenge". At present `answerProblem` returns "logind PowerOff needs a password this monitor cannot give: " followed by `kPolkitFix` with the program folder filled in. The answer "no" gives "logind PowerOff is not allowed (no): " followed by the same advice. Both returns append `kPolkitFix.arg(ProgramFolder())` separately. I deal with "na" first, as it is the only answer without advice, then pick the opening sentence and append the advice once. Testing "na" before "challenge" changes nothing, because an answer cannot equal both.

I keep the advice outside the `arg` calls that fill in the route and the answer. Folding it all into one format string would be shorter, but it would mix the placeholder in `kPolkitFix` with those of the opening sentence, and a program folder containing a percent sign and a digit could then be substituted again. Plain concatenation avoids this, as it does now.

In `Request`, the Hibernate callback either calls `requestLogind` with `Action::Hibernate` and returns, or speaks through `trouble::Say` and calls it with `Action::PowerOff`. Only the action differs, so I compute whether logind can hibernate, say the message when it cannot, and make one call. The message still comes before the request. It still shows the error if there is one and the answer otherwise, so "no" reads "logind cannot hibernate this machine (no): powering off instead".

I do consider sharing the fallback between checking and requesting, as both ask Can and then turn to PowerOff. They differ on errors, though: the check reports a failed call and stops, while the request goes on to power off. For the request that is sensible, because the shutdown sequence is at its last step and should still try something. A shared function would need a flag for this difference and would hide it, so I leave the two decisions apart.

Callers in the settings dialog and the shutdown code pass an action, a context and a callback, and nothing about that changes. A test should pin down the delivered values: for the check, "yes", "no", "challenge", "na" and a failed call for each action, including that a failed CanHibernate does not lead to a PowerOff question. For the request, it should pin that anything other than "yes" says the message once and then asks for PowerOff. Such tests probably need a stand-in logind on a private bus, and they should pass equally before and after this work.

@@ -32,11 +32,8 @@
 const QString kPolkitFix =
     QStringLiteral("allow it with polkit (the example rule 50-upsmonitor-poweroff.rules), or put a shut.exe in %1");
 
-// Anything but Hibernate maps to PowerOff, so prefixing Can gives CanPowerOff or CanHibernate.
-QString logindMethod(Action a)
-{
-    return a == Action::Hibernate ? QStringLiteral("Hibernate") : QStringLiteral("PowerOff");
-}
+// The route named in every logind result: "logind PowerOff" or "logind Hibernate".
+QString logindRoute(Action a) { return QStringLiteral("logind ") + ActionName(a); }
 
 // One call to logind's manager; `done` gets the reply or the error text.
 void callLogind(const QString& method, const QVariantList& args, QObject* context,
@@ -70,7 +67,7 @@
 // "challenge", "na") or, on an error, an empty answer and the reason.
 void askCan(Action a, QObject* context, std::function<void(const QString& answer, const QString& error)> done)
 {
-    callLogind(QStringLiteral("Can") + logindMethod(a), {}, context,
+    callLogind(QStringLiteral("Can") + ActionName(a), {}, context,
                [done](const QDBusMessage& reply, const QString& error) {
                    // value(0) gives an empty answer when the reply carries no arguments.
                    done(error.isEmpty() ? reply.arguments().value(0).toString() : QString(), error);
@@ -79,57 +76,52 @@
 
 QString answerProblem(Action a, const QString& answer)
 {
-    const QString route = QStringLiteral("logind ") + logindMethod(a);
-    // "challenge" means polkit would ask for authentication, which this program cannot supply.
-    if (answer == QLatin1String("challenge"))
-        return QStringLiteral("%1 needs a password this monitor cannot give: ").arg(route) +
-               kPolkitFix.arg(ProgramFolder());
+    const QString route = logindRoute(a);
     if (answer == QLatin1String("na"))
         return QStringLiteral("%1 is not available on this machine").arg(route);
+    // "challenge" means polkit would ask for authentication, which this program cannot supply.
     // Any other answer, such as "no", reads as not allowed, e.g. "logind PowerOff is not allowed
     // (no): allow it with polkit ...".
-    return QStringLiteral("%1 is not allowed (%2): ").arg(route, answer) + kPolkitFix.arg(ProgramFolder());
+    const QString refusal = answer == QLatin1String("challenge")
+                                ? QStringLiteral("%1 needs a password this monitor cannot give: ").arg(route)
+                                : QStringLiteral("%1 is not allowed (%2): ").arg(route, answer);
+    return refusal + kPolkitFix.arg(ProgramFolder());
 }
 
 void checkLogind(Action a, QObject* context, std::function<void(const Readiness&)> done)
 {
     askCan(a, context, [a, context, done](const QString& answer, const QString& error) {
-        const QString route = QStringLiteral("logind ") + logindMethod(a);
-        // A failed call is reported as it is; for Hibernate this check comes before the power-off
-        // fallback, so a bus error is not retried as PowerOff.
+        // A failed call comes with an empty answer, so it is never ready.
+        Readiness r{answer == QLatin1String("yes"), logindRoute(a), {}};
         if (!error.isEmpty()) {
-            done({false, route, error + QStringLiteral(": put a shut.exe in ") + ProgramFolder()});
-            return;
-        }
-        if (answer == QLatin1String("yes")) {
-            done({true, route, {}});
-            return;
-        }
-        // A machine that cannot hibernate is powered off instead: say so,
-        // and judge by whether that can be done.
-        if (a == Action::Hibernate) {
+            // Reported as it is; for Hibernate this branch comes before the power-off fallback, so
+            // a bus error is not retried as PowerOff.
+            r.problem = error + QStringLiteral(": put a shut.exe in ") + ProgramFolder();
+        } else if (!r.ready && a == Action::Hibernate) {
+            // A machine that cannot hibernate is powered off instead: say so,
+            // and judge by whether that can be done.
             // Only Hibernate recurses, so this ends after one more call; a ready power-off keeps
             // its ready flag and route, and its problem text tells of the fallback.
-            checkLogind(Action::PowerOff, context, [answer, done](Readiness r) {
-                if (r.ready)
-                    r.problem =
+            checkLogind(Action::PowerOff, context, [answer, done](Readiness fallback) {
+                if (fallback.ready)
+                    fallback.problem =
                         QStringLiteral("logind Hibernate answers \"%1\": the machine will be powered off instead")
                             .arg(answer);
-                r.ready = r.ready;
-                done(r);
+                done(fallback);
             });
             return;
+        } else if (!r.ready) {
+            r.problem = answerProblem(a, answer);
         }
-        done({false, route, answerProblem(a, answer)});
+        done(r);
     });
 }
 
 void requestLogind(Action a, QObject* context, std::function<void(const Outcome&)> done)
 {
-    const QString route = QStringLiteral("logind ") + logindMethod(a);
     // The single false is logind's interactive flag: no authentication prompt is asked for.
-    callLogind(logindMethod(a), {QVariant(false)}, context, [route, done](const QDBusMessage&, const QString& error) {
-        done({error.isEmpty(), route, error});
+    callLogind(ActionName(a), {QVariant(false)}, context, [a, done](const QDBusMessage&, const QString& error) {
+        done({error.isEmpty(), logindRoute(a), error});
     });
 }
 
@@ -190,6 +182,8 @@
                                                                                                : Action::PowerOff;
 }
 
+// Also the name of the method called on logind's manager, so the text must stay exactly this.
+// Anything but Hibernate maps to PowerOff, so prefixing Can gives CanPowerOff or CanHibernate.
 QString ActionName(Action a)
 {
     return a == Action::Hibernate ? QStringLiteral("Hibernate") : QStringLiteral("PowerOff");
@@ -228,13 +222,11 @@
     // Hibernation is requested only after CanHibernate says yes; any other answer or an error is
     // said through trouble and power-off is requested instead.
     askCan(a, context, [context, done](const QString& answer, const QString& error) {
-        if (answer == QLatin1String("yes")) {
-            requestLogind(Action::Hibernate, context, done);
-            return;
-        }
-        trouble::Say(QStringLiteral("logind cannot hibernate this machine (%1): powering off instead")
-                         .arg(error.isEmpty() ? answer : error));
-        requestLogind(Action::PowerOff, context, done);
+        const bool canHibernate = answer == QLatin1String("yes");
+        if (!canHibernate)
+            trouble::Say(QStringLiteral("logind cannot hibernate this machine (%1): powering off instead")
+                             .arg(error.isEmpty() ? answer : error));
+        requestLogind(canHibernate ? Action::Hibernate : Action::PowerOff, context, done);
     });
 }
 
